certwiz_verify cannot check a certificate file that carries its own intermediates. With a server certificate followed by its issuing CA in one PEM file and only the root in the CA file, it reports a missing issuer although the chain is complete, so the user must put the intermediate into the CA file. Such a file should pass, while only the CA file's certificates are trusted. In a check against a CA file, a damaged certificate after the first should be reported. When the chain fails above the checked certificate, the message should also name the certificate at fault.

certwiz_verify loads the certificate with SSL_CTX_use_certificate_file, which takes the first certificate of a PEM file and ignores whatever follows. When a CA file is named, it then calls X509_STORE_CTX_init with the context's store, that one certificate and a null in the place where further untrusted certificates go. The comment above the call says as much. Any intermediates the user keeps behind the certificate are therefore dropped before the chain is built.

A server certificate followed by its intermediates is the usual layout of a PEM certificate file, and a root alone is a sensible content for the CA file. Both files are correct, yet the check fails. The only way to pass today is to put the intermediate into the CA file as well, and that makes it trusted, which the user may not want.

Take a file server.pem with CN=radius.example.org followed by CN=Issuing CA, and a root.pem with only the root that signed the issuing CA. Under the present lines the library looks for the issuer of radius.example.org in the store, finds just the root, and stops. The result is -1 with "Error checking CA intermediate certificates (root.pem): unable to get local issuer certificate". With the intermediates offered as untrusted, the library finds CN=Issuing CA among them, continues to the root in the store, and the result is 0.

The fix belongs in the fourth argument of X509_STORE_CTX_init. Certificates given there may serve as links but never end a chain as trusted, so the meaning of the CA file stays as it is. Adding them to the store instead would be wrong: X509_V_FLAG_PARTIAL_CHAIN is set, so any certificate in the store is good enough as an end point, and a file would then vouch for itself.

The obvious shortcut is SSL_CTX_use_certificate_chain_file, which loads the certificate and the rest in one call. I decide against it for two reasons. It would also change the check without a CA file, and the wizard pages call certwiz_verify with a null CA file, so that check should keep looking at the first certificate and the key alone. It also applies the library's security-level check to each further certificate, which could refuse a file over a certificate the chain does not even need.

So I read the file a second time in a small helper, read_intermediates, and call it just after the early return for a missing CA file. It skips the first certificate, because the context already holds that one, and collects the others in a list. PEM_read_X509 passes over blocks of other types, so a private key kept in the same file does no harm. The order of the intermediates does not matter either, since the library picks issuers by matching names.

The end of the file needs care. PEM_read_X509 returns null both at the end and for a broken block, and only the error queue tells the two apart. PEM_R_NO_START_LINE as the latest error means that nothing more was found, and that is the normal way out of the loop. I clear the queue at that point, because libtext returns the earliest entry, and a later failure to load the CA file would otherwise be explained by this harmless one.

Any other error means that a later block is damaged. I report it with the text already used for a certificate that does not load, "Error checking public key" with the file name and the library's reason. This is stricter than today: a file with a good first certificate and a truncated second one passes now if the CA file covers the first directly. Staying silent would be worse, because the user would believe that the intermediates are in order. The stricter rule holds only when a CA file is given.

Once chains can have several links, the present failure message is too thin. It gives X509_verify_cert_error_string and nothing about which certificate the reason applies to. If CN=Issuing CA, O=Example has expired, the user reads "certificate has expired" and probably renews the server certificate, which is fine. The same confusion is already possible now when the expired certificate is in the CA file.

The store context knows the answer: X509_STORE_CTX_get_error_depth gives the position and X509_STORE_CTX_get_current_cert the certificate. For a depth above 0 I append the subject, so the example becomes "certificate has expired (certificate 'CN = Issuing CA, O = Example')". At depth 0 the certificate is the one being checked, and the text stays exactly as it is. That also keeps the most common failure, an unrelated CA file, unchanged for anything that compares it.

For the subject I use X509_NAME_print_ex with XN_FLAG_ONELINE, since it keeps the order of the name and escapes control characters, and this text ends up in a message. If the library records no current certificate, or the subject is empty or cannot be written, the plain reason is used. A very long subject is no problem, because cafmt already limits the reason to 1024 characters.

Lifetimes decide where things are declared. The store context borrows the list just as it borrows the store and the certificate, so the list has to be declared before verify in order to be destroyed after it. The list owns its certificates, which calls for a release wrapper in the manner of ext_list_free and a matching owner type. During reading, each certificate stays in a Cert until the push has succeeded, so a failed push leaks nothing.

A certificate file with a single certificate gives an empty list, and an empty list behaves like the null passed today. A self-signed certificate that is also named as the CA file, as the pages test does, therefore still passes. If the certificate file carries its own root but the CA file names a different one, the check still fails, because that root is only untrusted input. The signature of certwiz_verify does not change, so no caller needs attention.

A test should build a root, an intermediate and a server certificate. It should pin that server plus intermediate passes against the root alone, that the server certificate by itself still fails with the unchanged text, and that the combined file fails against an unrelated root with the intermediate's subject in the message. A truncated second block should fail with a CA file and pass without one. An expired intermediate, once in the certificate file and once in the CA file, should be named in both cases.

@@ -47,6 +47,8 @@
 void ext_list_free(STACK_OF(X509_EXTENSION) * l) {
   sk_X509_EXTENSION_pop_free(l, X509_EXTENSION_free);
 }
+// Releases the certificates in the list together with the list, as ext_list_free does.
+void cert_list_free(STACK_OF(X509) * l) { sk_X509_pop_free(l, X509_free); }
 // The result of fclose is dropped, which loses nothing here because File is used for reading.
 void file_close(FILE* f) { std::fclose(f); }
 
@@ -65,6 +67,7 @@
 typedef std::unique_ptr<PKCS12, Free<PKCS12, PKCS12_free>> P12;
 typedef std::unique_ptr<STACK_OF(X509_EXTENSION), Free<STACK_OF(X509_EXTENSION), ext_list_free>>
     ExtList;
+typedef std::unique_ptr<STACK_OF(X509), Free<STACK_OF(X509), cert_list_free>> CertList;
 typedef std::unique_ptr<FILE, Free<FILE, file_close>> File;
 
 const char kOutOfMemory[] = "Out of memory";
@@ -127,6 +130,31 @@
   // on this thread would be shown.
   ERR_error_string_n(ERR_get_error(), text, sizeof text);
   return text;
+}
+
+// The subject of a certificate on one line, such as "CN = Issuing CA, O = Example". Control
+// characters are escaped, so the text can go into a message. Empty when it cannot be written.
+std::string subject_text(const X509* cert) {
+  Bio mem(BIO_new(BIO_s_mem()));
+  if (!mem ||
+      X509_NAME_print_ex(mem.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0)
+    return std::string();
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(mem.get(), &text);
+  return length > 0 ? std::string(text, size_t(length)) : std::string();
+}
+
+// Why X509_verify_cert refused a chain. Depth 0 is the certificate being checked, which the user
+// has named, so the library's reason is enough there. Further up the chain the reason alone would
+// leave open which of the certificates it is about, so the subject of that one follows.
+std::string chain_reason(X509_STORE_CTX* verify) {
+  std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(verify));
+  // Borrowed from the store context, and null when the failure belongs to no certificate.
+  const X509* at = X509_STORE_CTX_get_current_cert(verify);
+  if (at == nullptr || X509_STORE_CTX_get_error_depth(verify) <= 0) return reason;
+  const std::string subject = subject_text(at);
+  if (!subject.empty()) reason += " (certificate '" + subject + "')";
+  return reason;
 }
 
 // Keys are never decrypted here: asking for a pass phrase would block a worker on a terminal
@@ -162,6 +190,47 @@
   PKey key(PEM_read_PrivateKey(f.get(), nullptr, no_passphrase, nullptr));
   if (!key) reply.fail(readfmt, file, libtext().c_str());
   return key;
+}
+
+// The certificates that follow the first one in a PEM certificate file, in the order of the file;
+// an empty list when there are none. Blocks of other types, such as a private key, are passed
+// over. Null when the file cannot be read or one of its certificates is damaged, with the message
+// given.
+CertList read_intermediates(const char* file, Reply& reply) {
+  CertList list(sk_X509_new_null());
+  if (!list) {
+    reply.fail(kOutOfMemory);
+    return nullptr;
+  }
+  File f(std::fopen(file, "re"));
+  if (!f) {
+    reply.fail("Error checking public key (%.256s): %.1024s", file, lasterrortext());
+    return nullptr;
+  }
+  for (bool first = true;; first = false) {
+    Cert cert(PEM_read_X509(f.get(), nullptr, no_passphrase, nullptr));
+    if (!cert) {
+      // The end of the file and a damaged certificate both give null. Only the end leaves "no
+      // start line" as the latest error.
+      const unsigned long last = ERR_peek_last_error();
+      if (!first && ERR_GET_LIB(last) == ERR_LIB_PEM &&
+          ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
+        break;
+      reply.fail("Error checking public key (%.256s): %.1024s", file, libtext().c_str());
+      return nullptr;
+    }
+    // The first certificate is the one to be checked and not a link above it.
+    if (first) continue;
+    if (sk_X509_push(list.get(), cert.get()) <= 0) {
+      reply.fail(kOutOfMemory);
+      return nullptr;
+    }
+    // The list owns the certificate from here on.
+    cert.release();
+  }
+  // Reaching the end is no failure, so its entry must not be left for a later libtext.
+  ERR_clear_error();
+  return list;
 }
 
 // Writes the data through a safe write, so that `path` holds either its old content or all of
@@ -275,8 +344,9 @@
 }
 
 // Checks whichever files are named: the certificate loads, the key loads and matches it, and the
-// certificate chains to the CA file. With all three names blank there is nothing to check and the
-// result is 0.
+// certificate chains to the CA file. Intermediates that follow the certificate in its own file may
+// link it to the CA file, but only the certificates of the CA file are trusted. With all three
+// names blank there is nothing to check and the result is 0.
 int certwiz_verify(const char* keyfile, const char* certfile, const char* cafile, char* err,
                    size_t errsize) {
   Reply reply(err, errsize);
@@ -290,12 +360,17 @@
   SslCtx ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) return reply.fail(kOutOfMemory);
   SSL_CTX_set_default_passwd_cb(ctx.get(), no_passphrase);
+  // Takes the first certificate of the file; any that follow matter only to the chain check.
   if (cert && SSL_CTX_use_certificate_file(ctx.get(), certfile, SSL_FILETYPE_PEM) != 1)
     return reply.fail("Error checking public key (%.256s): %.1024s", certfile, libtext().c_str());
   // Loaded after the certificate, the key must also match it.
   if (key && SSL_CTX_use_PrivateKey_file(ctx.get(), keyfile, SSL_FILETYPE_PEM) != 1)
     return reply.fail("Error checking private key (%.256s): %.1024s", keyfile, libtext().c_str());
   if (!ca) return 0;
+
+  // Declared before the store context below, which borrows the list.
+  const CertList intermediates = read_intermediates(certfile, reply);
+  if (!intermediates) return -1;
 
   const char* cafmt = "Error checking CA intermediate certificates (%.256s): %.1024s";
   if (SSL_CTX_load_verify_locations(ctx.get(), cafile, nullptr) != 1)
@@ -305,18 +380,18 @@
   StoreCtx verify(X509_STORE_CTX_new());
   if (!verify) return reply.fail(kOutOfMemory);
   // Store and certificate are borrowed from `ctx`, which is declared earlier and so outlives
-  // `verify`. The null means that no further untrusted certificates are offered for building the
-  // chain.
+  // `verify`, as does the list. The intermediates are offered as untrusted: they can be links of
+  // the chain, but it still has to end at a certificate of the store. Adding them to the store
+  // instead would let the certificate file vouch for itself.
   if (X509_STORE_CTX_init(verify.get(), SSL_CTX_get_cert_store(ctx.get()),
-                          SSL_CTX_get0_certificate(ctx.get()), nullptr) != 1)
+                          SSL_CTX_get0_certificate(ctx.get()), intermediates.get()) != 1)
     return reply.fail(cafmt, cafile, libtext().c_str());
   // Has to follow the init call, which sets up the verification parameters anew.
   X509_STORE_CTX_set_flags(verify.get(), X509_V_FLAG_PARTIAL_CHAIN);
   // The reason for a failed chain is kept in the store context and not in the error queue, so
   // libtext is not used here.
   if (X509_verify_cert(verify.get()) != 1)
-    return reply.fail(cafmt, cafile,
-                      X509_verify_cert_error_string(X509_STORE_CTX_get_error(verify.get())));
+    return reply.fail(cafmt, cafile, chain_reason(verify.get()).c_str());
   return 0;
 }
 
